The descriptor documentation promises that original_network_id, transport_stream_id and service_id are 0 on a transport protocol descriptor without a remote connection, but the tests check these ids only where the connection is remote. Stray or leftover ids on a local transport would go unnoticed. Cover this for both carousel and IP transports, including a local transport that is parsed after a remote one.

The local carousel test parses describe_object_carousel(0xFE, 0x0A) and compares common_fields with 0x0001, 0xFE and false, then checks the component tag. The IP test does the same with 0x0002, 0xFE and false, then checks the alignment and the empty URL list. Neither looks at the three ids that remote_fields gathers. If the parser filled them on a local connection, both tests would still pass. The library documents each id as 0 unless remote_connection is set, so a caller may rely on that, and the expected values can be taken from that contract.

The smallest step is to compare remote_fields with three zeros in both existing tests. That covers a lone descriptor, but a freshly built object has zero ids by default, so it says little about the ways in which a wrong value could arrive. I see two such ways: the parser could read an id from bytes that are not a connection, or an id could survive from a remote descriptor parsed earlier. Each deserves an input that would expose it.

For the carousel, I place the six bytes of elsewhere directly behind a local descriptor, using the second argument of parse_descriptor. Under a parser that ignored the flag, those bytes would leak into the ids, because a connection would begin right behind the flag byte. The wrong ids would be built from the component tag 0x0A and the bytes after it, starting with 0x0AFE. The correct result is 0, 0, 0. The second input is a loop with a remote object carousel followed by a local data carousel. The last descriptor must then have protocol 0x0004, label 2, no remote connection, zero ids and its own component tag 0x0B. Checking the shared fields and the tag as well makes sure that the zeros belong to the second descriptor.

For IP, I go through a reused ait table instead of repeating the loop case. A table is documented to take the memory of descriptors that nothing else holds, so a second parse is where stale ids would most plausibly appear. The first section holds a remote IP transport and must give 0xFEDC, 0xFBFA and 0xF9F8, which proves that there is something to leave behind. The second holds a local one and must give 0, 0, 0. The small lambda returns the ids by value, so no handle from the first section stays alive and prevents the reuse. I do not assert that memory really is reused, since that is a matter of the allocator and not of the result.

Nothing in the parser has to change, and the existing expectations stay as they are. remote_fields, elsewhere and the section helpers already provide what these cases need, so no new include or shared helper is required.

@@ -263,7 +263,22 @@
     // Length 5 is two bytes of protocol id, one label, one flag byte and one component tag.
     EXPECT_EQ(d->length, 5);
     EXPECT_THAT(common_fields(*d), FieldsAre(0x0001, 0xFE, false));
+    EXPECT_THAT(remote_fields(*d), FieldsAre(0, 0, 0));
     EXPECT_EQ(d->component_tag, 0x0A);
+}
+
+TEST_F(TransportProtocolDescriptor, ALocalCarouselHasNoIdsOfAnotherService) {
+    // The bytes of a connection lie behind the descriptor. Without the flag they are not read.
+    const auto alone = parse_descriptor<transport_protocol_descriptor_oc>(
+        describe_object_carousel(1, 0x0A), elsewhere);
+    EXPECT_THAT(remote_fields(*alone), FieldsAre(0, 0, 0));
+
+    // The ids of a remote carousel do not carry over to a local one behind it in the loop.
+    const auto behind_remote = parse_descriptor<transport_protocol_descriptor_oc>(
+        describe_object_carousel(1, 0x0A, elsewhere) + describe_data_carousel(2, 0x0B));
+    EXPECT_THAT(common_fields(*behind_remote), FieldsAre(0x0004, 2, false));
+    EXPECT_THAT(remote_fields(*behind_remote), FieldsAre(0, 0, 0));
+    EXPECT_EQ(behind_remote->component_tag, 0x0B);
 }
 
 TEST_F(TransportProtocolDescriptor, ARemoteCarouselHasItBehindTheConnection) {
@@ -335,8 +350,23 @@
     EXPECT_EQ(d->tag, 0x02);
     EXPECT_EQ(d->length, 5);
     EXPECT_THAT(common_fields(*d), FieldsAre(0x0002, 0xFE, false));
+    EXPECT_THAT(remote_fields(*d), FieldsAre(0, 0, 0));
     EXPECT_EQ(d->alignment_indicator, 1);
     EXPECT_THAT(d->urls, IsEmpty());
+}
+
+TEST_F(IpTransportDescriptor, KeepsNoIdsFromTheSectionBefore) {
+    // A table may build its descriptors in the memory of those that it held before, so the same
+    // table parses a remote connection first and a local one after it.
+    ait table;
+    const auto ids_in_section = [&table](const bytes& transport) {
+        parse_exactly(table, ait_section(0x0009, {}, application(10, 1, 1, transport)));
+        return remote_fields(*table.get_descriptor_from<transport_protocol_descriptor_ip>(
+            0x02, table.applications.at(0).descriptors));
+    };
+    EXPECT_THAT(ids_in_section(describe_ip_transport(1, 0, {}, elsewhere)),
+                FieldsAre(0xFEDC, 0xFBFA, 0xF9F8));
+    EXPECT_THAT(ids_in_section(describe_ip_transport(1, 0, {})), FieldsAre(0, 0, 0));
 }
 
 TEST_F(IpTransportDescriptor, HoldsTheRemoteConnectionAndTheAlignmentBehindIt) {
